On the representatives sheet, the company's legal representative is often also the person responsible for the filling. Today the user has to type the same name, CPF, telephone, extension, fax and e-mail twice, once in each group, and each repeated field is a chance for a mismatch. Please offer a button on the sheet that fills the accountant's copy of those fields from the representative's. The CRC and its UF must stay as they are. Data already entered for the accountant must not be replaced by different values without asking first. Moving through the fields from the keyboard should not stop on the button.

The constructor places two groups on the page, one whose columns end in Representante and one whose columns end in Responsavel. Nothing connects them: once sheet_ is loaded and showRecordValues has run, each group is filled only by typing into its own fields. When one person fills both roles, every shared value is entered twice, and nothing notices if the second copy differs from the first. The column names already pair up by prefix, so a copy needs only a list of prefixes and the two suffixes.

I put a push button between the two groups, because it acts from one to the other and belongs to neither grid. The alternative is a row inside the accountant's grid, but that would shift its rows against the representative's for no benefit. Filling the second group automatically whenever the first changes is also wrong, since the two people can be different and the program cannot know which case applies. An explicit action leaves that decision to the user.

The list of shared prefixes covers the CPF, name, telephone with its DDD, extension, fax with its DDD, and e-mail. It leaves out Nu_CRC_ and Co_UF_CRC_, because the representative has no counterpart for them. The suffixes are currently literals inside the two buildGroup calls. The copy needs the same two texts, so I name them once and use the names in both places, which keeps the groups and the copy from drifting apart.

The copied values go through RepresentativeSheet::enterValue instead of being written into the record some other way. That is where the sheet checks the CPFs, and an accountant's CPF that arrives by copy deserves the same check as a typed one. The representative's value in the record is normally valid already, but a row stored earlier could hold a bad CPF. For that reason the CPF comes first in the list: a refusal with 000490 ends the loop before any other accountant field has changed, and the user sees the message of the verdict. The remaining shared fields probably have no check that refuses them, since the sheet's declared checks concern the CPFs and the CRC's UF.

The button must not work on stale values. A user may type the representative's e-mail and click straight away, while that text is still only in the widget. Calling Atualiza_Campos first commits the fields and saves, just as the main window does before its commands. If it returns false, the store could not keep the pending edit and the user has already been told, so the copy stops there. A value refused during that commit goes back to the last accepted one, and the copy then uses the accepted value.

Overwriting is the real risk. Before copying, I compare each shared pair and ask only if the accountant holds a non-empty value that differs from the representative's. An empty accountant group is filled without a question, and so is one that already matches. The question is Yes/No with the second button as the default, so pressing Enter keeps the existing data. It goes through MessageService::showText, which takes a literal text, because no message code for this question is known to me and inventing one would depend on a table row that may not exist.

Suppose the representative has DDD 61, telephone 33334444 and an empty extension, and the accountant group is empty. With the present lines the accountant's telephone stays empty until someone types 61 and 33334444 again. With the new lines one click puts both values in the accountant's fields and leaves the extension empty. If the accountant already has extension 12, that value is not empty and differs from the representative's empty one, so the question appears. Answering No keeps 12, and answering Yes clears it, which is right when both roles belong to one person.

Keyboard entry needs attention too. Enter moves to the next field on these sheets, and a button between the groups with the usual focus policy would probably become a stop after the representative's e-mail. I give it Qt::ClickFocus, so that Tab and Enter skip it while a click still takes the focus from the field being edited. The mnemonic in its caption keeps it reachable from the keyboard. Whether Alt+C is free in the main window's menus still has to be checked.

After the copy, showRecordValues refreshes the widgets from the record, and saveRetrying writes it with the usual handling of store failures. If the user gives the save up, the record still holds the copied values and the fields show them, so a later save can write them. No separate flag is needed to remember an unfinished copy.

A test should fill the representative, click the button with the accountant group empty, and check the eight shared columns along with an unchanged CRC and UF. A second should give the accountant a different extension and script both answers, checking that No changes nothing. A third should load an invalid representative's CPF and check that the accountant's columns stay as they were and that 000490 is shown.

@@ -3,8 +3,9 @@
  * field of RepresentativeSheet and gives the short ones a width chosen by the start of their
  * column name. It then builds two groups with the same layout, told apart by the suffix of their
  * column names; only the accountant group adds the CRC and its UF. Next it loads sheet_ inside
- * guarded and fills the CRC UF list, and last it shows the stored values. Edits go through
- * enterValue to sheet_.
+ * guarded, fills the CRC UF list and shows the stored values. Last it connects the button between
+ * the groups, which copies the representative's data to the accountant. Edits and copied values
+ * go through enterValue to sheet_.
  */
 #include "frmDadRepre.h"
 
@@ -14,6 +15,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QSqlRecord>
 #include <QVBoxLayout>
 
@@ -32,6 +34,38 @@
     {"Nu_CPF_", 16},  {"Nu_DDD_", 6},  {"Nu_Telefone_", 12}, {"Nu_Fax_", 12},
     {"Nu_Ramal_", 8}, {"Nu_CRC_", 18}, {"Co_UF_CRC_", 6},
 };
+
+// The ends of the column names of the two groups.
+const QString kRepresentativeSuffix = QStringLiteral("Representante");
+const QString kAccountantSuffix = QStringLiteral("Responsavel");
+
+// The beginnings of the columns that both groups have. The CPF comes first: when it is refused,
+// the copy ends before another field of the accountant has changed.
+constexpr const char* kSharedColumnStarts[] = {
+    "Nu_CPF_",   "No_",         "Nu_DDD_Telefone_", "Nu_Telefone_",
+    "Nu_Ramal_", "Nu_DDD_Fax_", "Nu_Fax_",          "No_Email_",
+};
+
+// Whether the copy would replace a value of the accountant by a different one.
+bool copyReplacesValues(const RepresentativeSheet& sheet) {
+    for (const char* start : kSharedColumnStarts) {
+        const QString held = sheet.value(QLatin1String(start) + kAccountantSuffix);
+        if (!held.isEmpty() && held != sheet.value(QLatin1String(start) + kRepresentativeSuffix))
+            return true;
+    }
+    return false;
+}
+
+// Enters the representative's values in the accountant's columns, up to the first one refused.
+FieldVerdict copyToAccountant(RepresentativeSheet& sheet) {
+    for (const char* start : kSharedColumnStarts) {
+        const QString value = sheet.value(QLatin1String(start) + kRepresentativeSuffix);
+        const FieldVerdict verdict = sheet.enterValue(QLatin1String(start) + kAccountantSuffix, value);
+        if (!verdict.accepted)
+            return verdict;
+    }
+    return FieldVerdict::accept();
+}
 
 // The first value of each UF row is taken as the code. The name part is left empty.
 QList<CodeName> ufEntries(const Database& database) {
@@ -63,9 +97,14 @@
     // The suffix completes the column names. For example, "Nu_CPF_" becomes "Nu_CPF_Representante"
     // here.
     page->addWidget(buildGroup(RepresentativeSheet::RepresentativeGroup, QStringLiteral("fraRepresentante"),
-                               QStringLiteral("Representante"), false));
+                               kRepresentativeSuffix, false));
+    auto* copyButton = new QPushButton(QStringLiteral("&Copiar os dados do representante"));
+    copyButton->setObjectName(QStringLiteral("cmdCopiarRepresentante"));
+    // Tab and Enter go from field to field without stopping here.
+    copyButton->setFocusPolicy(Qt::ClickFocus);
+    page->addWidget(copyButton, 0, Qt::AlignLeft);
     page->addWidget(buildGroup(RepresentativeSheet::AccountantGroup, QStringLiteral("fraResponsavel"),
-                               QStringLiteral("Responsavel"), true));
+                               kAccountantSuffix, true));
     page->addStretch(1);
     setPage(page);
 
@@ -74,6 +113,23 @@
         combo(RepresentativeSheet::CrcUf)->setEntries(ufEntries(this->session().database()));
     });
     showRecordValues();
+
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // What is still being typed counts for the copy.
+        if (!Atualiza_Campos())
+            return;
+        MessageService& messages = this->session().messages();
+        const QString question = QStringLiteral("Os dados já informados do responsável pelo preenchimento "
+                                                "serão substituídos pelos do representante. Continuar?");
+        if (copyReplacesValues(sheet_)
+            && messages.showText(question, MessageStyle{Buttons::YesNo, Icon::Question, true}) != Answer::Yes)
+            return;
+        const FieldVerdict verdict = copyToAccountant(sheet_);
+        showRecordValues();
+        if (verdict.message)
+            verdict.message->show(messages);
+        saveRetrying();
+    });
 }
 
 // The fields of one group, whose columns end in the group's suffix.
